Some tests in the main run suite hook objects of their own into the program: a progress watch as the converter's progress handler, or a temporary program folder. The converter still points at the watch after the watch is gone. The program folder is put back only if the test reaches its last line. So one failed wait can turn into a crash in a worker, or leave later tests looking in a deleted folder. Whatever way such a test ends, an unfinished run should be stopped and the earlier handler or the normal program folder restored, so that a failure stays the failure it is.

TProgressWatch has to be the converter's handler to do its job, and today each test that uses it assigns Form1->FFConv->OnProgress by hand, with the address of a local variable. Nothing in the struct or at the two places that use it takes that address back. When the variable goes out of scope, the converter keeps a handler that points to a destroyed mutex, vector and map.

The loop over thread counts shows this best, because its watch lives for one iteration. With the text "0" and a run that ends normally, the watch is destroyed at the end of the iteration and OnProgress dangles until the iteration for "20" assigns a new one. After the last text it dangles for the rest of the test, and the fixture's TearDown, which calls FormCloseQuery, runs in that state. No report should arrive while no run is going, so this passes by luck of timing rather than by design.

The failing case is worse. If WaitForRunEnd gives false for "0", the ASSERT_TRUE returns from the test at once, while the workers may still be converting. The next progress report then locks a mutex that no longer exists, and the process may crash instead of reporting that the wait failed. With the new lines, the same return runs the destructor of the watch: it stops the run, puts the earlier handler back, and only then do the mutex and the containers go away.

The test of the after-done choices has the same flaw in another form. It points the program at a temporary folder with SetAppFolderOverride(program.Path) and resets this with SetAppFolderOverride("") as its last statement. A fatal assertion in between skips that statement, while the TTempFolder still goes out of scope. Later tests in the same process then probably look for the program's files in a folder that has been deleted, and fail for a reason that has nothing to do with them. Tying the override to an object's lifetime resets it on an early return as well as at the normal end.

I prefer constructors and destructors to a reset in front of each exit, because an ASSERT macro returns from the middle of the body and leaves no place for one. Moving the reset into the fixture's TearDown would not help either: it runs after the locals of the test body are gone, which is too late for the watch, and it lies outside these tests. The watch saves the handler it finds and restores exactly that one, so it does not need to know which method the window installed.

Order matters in both destructors. Replacing OnProgress while workers may be calling it would be a data race, so the run has to end first. StopUnfinishedRun does this through btnStopClick, the window's own stop, and acts only while Form1->Running() is true, so a test that passes sees no extra stop and no extra after-done action. My understanding is that this stop returns once the run's final report has been handled. Reports that come in during the stop still reach a live watch, because its members are destroyed only after the destructor body. The folder object follows the same order, so that an after-done action set off by the stop still finds the override in place.

There is one possible deadlock to rule out. The loop takes watch.Lock with a lock_guard after the wait, and a stop under that lock could block a worker inside Progress. The lock_guard is declared later than the watch, so it is released first, and the destructor never runs with the lock held by the test.

The existing expectations stay as they are and cover the normal path: the watch still forwards each report to Form1->FFConvProgress, and the chime path is still built from the temporary folder. I do not add a test for the early exit, since that would need a test that fails on purpose. To check it by hand, one can force the wait in the loop to fail and confirm that only that assertion is reported.

@@ -15,9 +15,27 @@
 using MainRun = MainRunBase;
 using MainAfterDone = MainRunBase;
 
+// Ends a run that a test leaves behind (a failed ASSERT returns in the middle of one), so that no worker
+// uses what the test is about to take away.
+void StopUnfinishedRun()
+{
+    if (Form1->Running()) Form1->btnStopClick(nullptr);
+}
+
 // Progress reports on their way to the window (they come on the workers): each one is noted and handed
-// on; once the window has shown them, every row holds the last report of its own task.
+// on; once the window has shown them, every row holds the last report of its own task. The watch is the
+// converter's progress handler while it lives; the handler of before comes back with its end.
 struct TProgressWatch {
+    TProgressWatch()
+    {
+        Form1->FFConv->OnProgress = FFConverter::TProgressEvent(this, &TProgressWatch::Progress);
+    }
+    ~TProgressWatch()
+    {
+        // The run first: its workers call the handler.
+        StopUnfinishedRun();
+        Form1->FFConv->OnProgress = Before;
+    }
     void Progress(TObject* Sender, PProgressInfo Info)
     {
         {
@@ -40,6 +58,19 @@
     std::mutex Lock;
     std::vector<int> Tasks;
     std::map<int, int64_t> Last;
+    const FFConverter::TProgressEvent Before = Form1->FFConv->OnProgress;
+};
+
+// A temporary folder that stands as the program's own while it lives.
+struct TOwnProgramFolder {
+    TOwnProgramFolder() { SetAppFolderOverride(Folder.Path); }
+    ~TOwnProgramFolder()
+    {
+        // The run first: its after-done action may look into the folder.
+        StopUnfinishedRun();
+        SetAppFolderOverride("");
+    }
+    TTempFolder Folder;
 };
 
 // The preview windows of the running tasks: every shown form but the program's own.
@@ -442,7 +473,6 @@
     for (int i = 0; i < 100; ++i) AddCopy("clip2.avi", "r" + std::to_string(100 + i) + ".avi");
     ASSERT_EQ(Form1->Jobs()->Count(), 100);
     TProgressWatch watch;
-    Form1->FFConv->OnProgress = FFConverter::TProgressEvent(&watch, &TProgressWatch::Progress);
     Threads("19");
     AfterDone(0);
     Form1->bsSkinButton2->Click();
@@ -463,7 +493,6 @@
     AddCopy("clip2.avi", "b.avi");
     for (const char* text : {"0", "20", "-1", "abc", "", "1.5"}) {
         TProgressWatch watch;
-        Form1->FFConv->OnProgress = FFConverter::TProgressEvent(&watch, &TProgressWatch::Progress);
         Threads(text);
         Form1->bsSkinButton2->Click();
         ASSERT_TRUE(WaitForRunEnd()) << text;
@@ -652,9 +681,8 @@
 
 TEST_F(MainAfterDone, EachChoiceRunsItsOwnAction)
 {
-    TTempFolder program;
-    SetAppFolderOverride(program.Path);
-    const std::string chime = IncludeTrailingPathDelimiter(program.Path) + "sounds/ring001.wav";
+    TOwnProgramFolder program;
+    const std::string chime = IncludeTrailingPathDelimiter(program.Folder.Path) + "sounds/ring001.wav";
     AddCopy("clip2.avi", "a.avi");
     struct TCase {
         int Choice;
@@ -688,7 +716,6 @@
         EXPECT_EQ(told, c.Told) << c.Choice;
         Form1->bsSkinButton2->SetEnabled(true);
     }
-    SetAppFolderOverride("");
 }
 
 }  // namespace
